The sweep works through the sources in blocks small enough to stay in the first-level cache while every vector of an item passes over them. A single row larger than `blockBytes` defeats this: it becomes one oversized block, and each vector of the item reads the whole row again from a slower cache level. Grids with many admitted footpoints per row therefore lose the benefit of blocking. Rows of that length should get the same cache reuse as short ones. The sums must stay bit-identical, and rows that already fit should be grouped as they are today.

The weakness is in how `sweepItem` forms its blocks. It takes row `i0` unconditionally, sets `i1` to `i0 + 1`, and then adds further rows while the total stays within `blockSources`. The limit is only tested for the second and later rows, so the first row is accepted at any length. The comment on `blockBytes` admits this with its remark about a single longer row.

That comment also claims that such a row stays in the first-level cache, and for a row well above the limit this is wrong. The loop over `g` runs inside each block, so the first vector streams the complete row, then the second vector starts again at its beginning, and so on. When the row is larger than the cache, the early sources are probably evicted by the time the next vector wants them.

An example with numbers helps. With a stride of 10 doubles a source takes 80 bytes, and 24 * 1024 bytes divided by 80 gives a `blockSources` of 307. Take two rows of 500 sources, so that `rowStart` is 0, 500, 1000. Today the first block is row 0 as a whole, which is 40,000 bytes against a budget of 24,576, and the second block is row 1 with the same size.

With the new block rule the same table gives sources 0 to 307, then 307 to 500, then 500 to 807, then 807 to 1000, each range excluding its upper bound. Every vector of the item sweeps the first 307 sources before any vector moves on. The second block ends at 500 because row 1 would bring it to 693 sources, which is above 307.

Raising `blockBytes` does not solve this, because it only moves the length at which a row becomes too long and weakens the blocking of short rows. Cutting the source table at fixed intervals regardless of rows is simpler, but it also splits short rows, and each split repeats the setup of a row. I prefer to keep whole rows together as long as they fit and to cut only a row that exceeds a block by itself.

A block therefore needs a range of sources as well as a range of rows. I describe it with a small `sourceBlock` struct holding `rowBegin`, `rowEnd`, `first` and `end`, and let `nextBlock` derive each block from the one before. If the previous block stops before the end of its last row, the next one resumes in that row; otherwise it starts with the following row. The remainder of a cut row may share its block with later rows that still fit, so a short remainder does not have to stand alone.

`sweepRow` then has to respect the block. It takes `begin` as the larger of the row's start and `b.first`, and `end` as the smaller of the row's end and `b.end`. For a row that lies wholly inside the block these are exactly the present values. An empty row still returns at once.

The place that is easy to get wrong is the handling of left-out columns. For each masked lane the code looks up `at`, the position of the target's column in this row, and today only skips it when it is negative. With a partial row, `at` can be valid and still belong to another block. Without a further check the plain run would go up to a source outside the block, and sources would be counted twice. The condition becomes `at < begin || at >= end`, which also covers -1, because `begin` is never negative.

Take a target whose column sits at source 400 of row 0 in the example. In the first block 400 is not below 307, so the lane is skipped and the block is one unmasked run. In the second block the run goes from 307 to 400, source 400 is accumulated under its mask, and the run continues from 401 to 500. If the column sat exactly at 307, the second block would begin with an empty run, which already happens today when two targets occupy neighbouring sources.

Bit-identity depends on the order of additions for each target. Each vector has its own `sums[g]`, and the blocks follow each other in source order, so a given target still receives its sources in sweep order. Only the interleaving between different vectors changes, and they do not share a sum. The running sums already have to survive from one `sweepRow` call to the next, since the function is called once per row, so calling it twice for one row asks nothing new of it.

There is one new hazard, which is progress. If `blockSources` were 0, a cut row would produce empty blocks forever. That requires a stride above 3072 doubles, which is far from any layout I expect, but today's loop ends even then, because it always takes a row. `sourcesPerBlock` therefore returns at least 1.

The outer loop now ends when `b.end` reaches `c.rowStart[c.nx]`, the total number of sources. Empty rows at the end of the table still join the last block, which is harmless because they contribute nothing. Empty rows at the start of the table can yield an empty block, but `rowEnd` still advances, so the loop moves on. The test that leaves out the targets' own row stays where it is and applies to each piece of that row. Since this code must not instantiate inline library templates, I write the minimum and maximum as conditional expressions instead of using `std::min` and `std::max`.

For tables whose rows all fit, `nextBlock` makes the same choices as the present loop. With rows of 100 sources and a limit of 307, both put three rows in a block, because a fourth would make 400. The additional work there is two comparisons per row and vector and at most one more per masked lane, which should be negligible next to the divisions for the sources.

A test should compare the records with `windingKernel` bit for bit on a grid whose rows exceed a block, for both kinds of sums and with `rowColumn` on and off. It should include row lengths of exactly one block and one source more, targets whose columns fall on the first and last source of a piece, and empty rows next to a long one. The gain in speed is better judged with a benchmark on a wide grid than with an assertion.

@@ -8,7 +8,9 @@
 //   S  = (((dx * dy) * s0) * sgn(Bz)) / d2,   (dx * dy) * s0 hoisted per target as k
 //   W  = (((B0z * Bz) * dx) * dy) / d2
 //   sum += C * S,  sum += C * W
-// Each lane of a vector is another target of the same row p; sources come in sweep order.
+// Each lane of a vector is another target of the same row p; sources come in sweep order, also
+// where a long row is swept in pieces: a piece is finished for a target before its next one
+// begins, so that the additions to each sum keep their order.
 //
 // Only this file's own functions may be compiled here: everything is in an anonymous namespace
 // and no inline library template is instantiated, so that no code built for a wide instruction
@@ -37,8 +39,9 @@
 constexpr int laneCount = TWIST_LANES_WIDTH;
 /// Vectors of targets swept together over one block of sources.
 constexpr int groupsPerItem = 4;
-/// Bytes of source rows per block: a block of whole rows this large (or a single longer row)
-/// stays in the first-level cache while every vector of an item sweeps it.
+/// Bytes of source rows per block: a block stays in the first-level cache while every vector of
+/// an item sweeps it. Whole rows share a block as far as they fit; a row larger than this is cut
+/// into pieces, and the next piece waits until every vector has swept the one before.
 constexpr int64_t blockBytes = int64_t{24} * 1024;
 /// The distance floor of the kernel's sums.
 constexpr double distanceFloor = 1e-12;
@@ -111,6 +114,16 @@
   int count;              ///< lanes in use
 };
 
+/// Sources [first, end), swept by every vector of an item before the next block is begun. They
+/// lie in rows [rowBegin, rowEnd): whole rows, except that the first may have been begun by the
+/// block before and that a row too long for one block ends in a later one.
+struct sourceBlock {
+  int rowBegin;
+  int rowEnd;
+  int64_t first;
+  int64_t end;
+};
+
 /// The geometry of one source row against one vector of targets.
 struct rowGeometry {
   vec rx;
@@ -197,14 +210,17 @@
   accumulate(acc, e);
 }
 
-/// All admitted sources of row i against one vector of targets (i != p when the targets' row
-/// and column are left out).
-template <class kind>
-void sweepRow(const lanesColumns& c, vec (&sums)[2 * kind::terms], const targetLanes<kind>& t,
-              const laneMask (&allBut)[laneCount], int i, double xp) {
-  const int64_t begin = c.rowStart[i];
-  const int64_t end   = c.rowStart[i + 1];
-  if (begin == end) {
+/// The admitted sources of row i that lie in block b against one vector of targets (i != p when
+/// the targets' row and column are left out).
+template <class kind>
+void sweepRow(const lanesColumns& c, const sourceBlock& b, vec (&sums)[2 * kind::terms],
+              const targetLanes<kind>& t, const laneMask (&allBut)[laneCount], int i,
+              double xp) {
+  const int64_t rowBegin = c.rowStart[i];
+  const int64_t rowEnd   = c.rowStart[i + 1];
+  const int64_t begin    = rowBegin > b.first ? rowBegin : b.first;
+  const int64_t end      = rowEnd < b.end ? rowEnd : b.end;
+  if (begin >= end) {
     return;
   }
   const double rx  = c.x[i] - xp;
@@ -222,13 +238,14 @@
   if (c.yFinite && rx2 > distanceFloor) {
     // d2 >= rx * rx > floor for every source of the row: only the sources in the columns of
     // the targets need a mask, each for its one lane, and only where columns are left out;
-    // otherwise the row is one unmasked run.
+    // otherwise the row's part in the block is one unmasked run.
     const int64_t* rowPosition = c.position + static_cast<int64_t>(i) * c.ny;
     const int maskedLanes      = c.rowColumn ? t.count : 0;
     int64_t n                  = begin;
     for (int l = 0; l < maskedLanes; l++) {
       const int64_t at = rowPosition[t.q[l]];
-      if (at < 0) {
+      // Not admitted (-1), or in a piece of the row that belongs to another block.
+      if (at < begin || at >= end) {
         continue;
       }
       plainRun(acc, t, src, stride, n, at, r);
@@ -291,6 +308,33 @@
   t.count = count;
 }
 
+/// The most sources a block may hold: at least one, so that cutting a row always advances.
+inline int64_t sourcesPerBlock(const lanesColumns& c) {
+  const int64_t fitting = blockBytes / (c.stride * static_cast<int64_t>(sizeof(double)));
+  return fitting > 0 ? fitting : 1;
+}
+
+/// The block that follows b, of at most blockSources sources; some source must be left after b.
+/// It starts with the rest of b's last row if b cut that row, else with the row after it.
+inline sourceBlock nextBlock(const lanesColumns& c, const sourceBlock& b, int64_t blockSources) {
+  const bool rowCut = b.end < c.rowStart[b.rowEnd];
+  sourceBlock next;
+  next.rowBegin = rowCut ? b.rowEnd - 1 : b.rowEnd;
+  next.rowEnd   = next.rowBegin + 1;
+  next.first    = b.end;
+  next.end      = c.rowStart[next.rowEnd];
+  if (next.end - next.first > blockSources) {
+    // Too long even alone: take one piece and leave the rest to the blocks after it.
+    next.end = next.first + blockSources;
+    return next;
+  }
+  while (next.rowEnd < c.nx && c.rowStart[next.rowEnd + 1] - next.first <= blockSources) {
+    next.rowEnd++;
+  }
+  next.end = c.rowStart[next.rowEnd];
+  return next;
+}
+
 template <class kind> void sweepItem(const lanesColumns& c, const lanesItem& item) {
   constexpr int sumCount = 2 * kind::terms;
   const int groups       = (item.count + laneCount - 1) / laneCount;
@@ -311,20 +355,19 @@
     }
   }
   const double xp            = c.x[item.p];
-  const int64_t blockSources = blockBytes / (c.stride * static_cast<int64_t>(sizeof(double)));
-  for (int i0 = 0; i0 < c.nx;) {
-    int i1 = i0 + 1;
-    while (i1 < c.nx && c.rowStart[i1 + 1] - c.rowStart[i0] <= blockSources) {
-      i1++;
-    }
+  const int64_t blockSources = sourcesPerBlock(c);
+  const int64_t sourceCount  = c.rowStart[c.nx];
+  // An empty block ahead of row 0, for nextBlock to continue from.
+  sourceBlock b = {0, 0, c.rowStart[0], c.rowStart[0]};
+  while (b.end < sourceCount) {
+    b = nextBlock(c, b, blockSources);
     for (int g = 0; g < groups; g++) {
-      for (int i = i0; i < i1; i++) {
+      for (int i = b.rowBegin; i < b.rowEnd; i++) {
         if (i != item.p || !c.rowColumn) {
-          sweepRow(c, sums[g], t[g], allBut, i, xp);
+          sweepRow(c, b, sums[g], t[g], allBut, i, xp);
         }
       }
     }
-    i0 = i1;
   }
   for (int g = 0; g < groups; g++) {
     for (int l = 0; l < t[g].count; l++) {
